A card design can only supply its back and hidden-hand pictures as JPEG files. If a design folder holds the same picture as PNG or BMP, the library finds nothing and returns no picture. Let a design use PNG or BMP under the same base name when the JPEG is missing. Designs that ship the JPEG must keep showing it, and repeated use must still decode a picture once.

`ReadBackPicture` builds one path from the library folder, the group and the name it is given, and hands exactly that path to `QImageReader`. The format is therefore fixed by whatever suffix the caller puts in the name. `UserControl2` asks for names ending in `.jpg`, and the header of `UserControl1` also describes its back as read from a JPEG. A design whose artwork exists only as PNG or BMP yields a null image and so an empty `QPixmap`, although Qt reads both formats out of the box.

I could change the names the callers build, but then each control would need its own search, and the two could drift apart. `ReadBackPicture` is the one function that turns a name into a file, so the choice belongs there, and its signature can stay as it is. A small helper in the anonymous namespace takes the requested path and returns the file to decode: the path itself if it exists, otherwise the same base name with `.png`, then with `.bmp`. If none of these exists it returns the requested path, so the read fails as it does today.

I test for existence rather than falling through whenever a read fails. A JPEG that is present but damaged, or still being copied, should not be replaced by another file and then cached for the library's life. With the existence test it still returns an empty pixmap and is tried again at its next use. The cache key needs some thought too. If I stored the image under the path of the PNG, the lookup by the requested path would miss each time, and the picture would be decoded again for every control on a table. Keeping the requested path as the key means a second request hits the map before any file is examined. The consequence is that a JPEG added after the PNG has been decoded is not picked up until the library is loaded again.

Take the name `HorBack1g3.jpg` with group 3, where `Graphics/Group3` holds only `HorBack1g3.png`. Today the reader is given the `.jpg` path, `picture.isNull()` is true and the result is an empty pixmap. With the change the reader is given the `.png` path, and the image is stored under the `.jpg` path. If both files are there, the reader gets the `.jpg` path both before and after the change.

Tests should pin down a folder with only a PNG, one with only a BMP, one with both a JPEG and a PNG in different colours, and one with a damaged JPEG beside a good PNG, which must still give an empty pixmap. Another should delete the PNG after the first call and check that the second call still returns the picture. Unlike JPEG, PNG can carry transparency. How that looks depends on how the picture area paints, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "controls/ControlModule.h"
 #include "controls/Twips.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -17,17 +18,39 @@
 constexpr double FrameHeight = 1572;
 constexpr int LastCell = 65;
 
+// The formats a design's picture may come in when the file asked for is missing, preferred first.
+constexpr const char *OtherSuffixes[] = {".png", ".bmp"};
+
+// The file to decode for a path: the path itself where it exists, else the same base name in one
+// of the other formats. With none of them there it is the path again, and reading it fails.
+QString PictureFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists()) {
+        return path;
+    }
+    const QString base = asked.path() + "/" + asked.completeBaseName();
+    for (const char *suffix : OtherSuffixes) {
+        const QString other = base + suffix;
+        if (QFileInfo::exists(other)) {
+            return other;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // A table builds dozens of controls showing the same few backs: each file is decoded once for the
-// library's life. A file that cannot be read is tried again at its next use.
+// library's life. A file that cannot be read is tried again at its next use. The picture is kept
+// under the path asked for, whichever format it came in, so that the next use finds it at once.
 QPixmap ReadBackPicture(const QString &name, int group)
 {
     const QString path = QString("%1/Graphics/Group%2/%3").arg(LibraryFolder()).arg(group).arg(name);
     std::map<QString, QImage> &decoded = Module().BackPictures;
     auto found = decoded.find(path);
     if (found == decoded.end()) {
-        QImageReader reader(path);
+        QImageReader reader(PictureFile(path));
         QImage picture = reader.read();
         if (picture.isNull()) {
             return QPixmap();
